The corpus tests hold each document to one status and check piecewise reading at a single size. They run only from memory, although ConvertFiles opens its own streams. They also do not check that a document gives the same result after each known malformed one, and a malformed entry whose document is gone passes unnoticed.

Please widen them: several piece sizes down to a single byte, the same status through files as from memory with the same HTML for documents that convert cleanly, and unchanged results after any known malformed document. Real documents are our best guard against regressions here.

EveryDocumentConverts converts each document twice, once with no limit and once with a chunk limit of 7, and compares status and HTML. It then looks the document up in Malformed and expects either the recorded status or Ok. That is a sound base, but it leaves three promises of the conversion driver mostly untested against real documents, and those promises are what I want to pin down.

The first promise is about piecewise reading. driver.h says that a chunk limit above zero must not change the result, whatever the limit is. A limit of 7 places boundaries only where the fetches happen to end. If every fetch is full, they fall after bytes 7, 14, 21 and so on. A four-byte sequence such as \'e9 at offset 0 therefore arrives whole today, and it is split only when it happens to straddle one of those boundaries. With a limit of 1, the same sequence arrives in four fetches wherever it stands.

I therefore want a short list of limits: 1, 2, 7 and 512. The limit of 1 puts a boundary between every two bytes, 2 and 7 mix split and whole sequences, and 512 gives longer runs between refills. The 7 has to stay, because dropping it would lose a check that exists now. A failure message should carry the limit as well as the document name, since otherwise a mismatch does not say which reading went wrong.

The second promise is about the two ways in. ConvertFiles opens files by path, while ConvertMemory works on a buffer, and both are meant to share ConvertStreams as their core. The present test reaches only the memory side, through Convert. A mistake in how the file side reads its input or writes its output would pass the corpus unnoticed. Writing each document's output into a TempDir and reading it back compares the two directly.

For malformed documents I compare only the status through files, not the text. The header states what ConvertMemory appends, but it says nothing about what an output file holds after a fault. Expecting partial HTML there would turn a guess into a requirement. For a document that gives Ok there is no such doubt, so its file must match the HTML from memory byte for byte. I pass the paths through string() and leave the encoding at its default, Ansi, because that pairing suits the narrow path form on Windows and changes nothing elsewhere.

The third promise is that ConvertStreams resets the converter for each run. The documents in Malformed are the natural test for it, because they stop with groups still open or with one closing brace too many. At present a document follows whichever file sorts before it, so only the neighbours of a malformed document are exercised. Even there, the comparison mixes two differences, since the unlimited run follows another document while the run with limit 7 follows the document itself.

The new check converts every malformed document immediately before every corpus document and expects the same status and HTML each time. The reference result needs some care. If it were taken straight after the previous round, it would itself follow a malformed document, and a leak common to all six would then appear on both sides and cancel out. Converting the document once and discarding that result means that the reference follows the document's own run instead. I considered simply running the corpus in reverse order, which is cheaper, but it gives each malformed document only one more successor. The chosen form costs fourteen conversions per document, which is probably acceptable for files of this kind, though the running time is worth checking.

Loading the malformed documents by name also closes a small gap in the table. Today Malformed is only searched with names of files that exist, so an entry whose file has been deleted is never consulted and the test still passes. Take the entry whose comment counts 39 opening braces against 38 closing ones. If its file were removed, the present status check would simply have one document fewer to visit. Under the new check, the existence assertion fails and names the entry. While the file is present, it is still expected to give UnmatchedBrace, as now.

Several tests now need a document's name relative to the corpus folder, in the form that SOURCES.md and Malformed use. The same fs::relative and generic_string expression already stands in two places, so I want it in one helper that the SOURCES.md test uses too. Its keys stay the same because root there is QRVL_CORPUS_DIR. The lookup in Malformed likewise becomes a small function, so that the conversion loop reads as a plain list of expectations.

An empty corpus must not make the new tests pass without checking anything. The first test already requires more than 50 files. The file comparison gets its own assertion that the list is not empty, and the malformed check fails at its first missing document. The opening comment also needs rewording: it says that each document converts without a fault, which the entries in Malformed already contradict.

@@ -1,8 +1,11 @@
-// Documents written by other programs (tests/corpus): each converts without
-// a fault, and tests/corpus/SOURCES.md accounts for each of them.
+// Documents written by other programs (tests/corpus): each gives the status
+// its braces call for, from memory or from a file, in large pieces or small,
+// and also right after a malformed document. tests/corpus/SOURCES.md
+// accounts for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,11 @@
     return files;
 }
 
+// "folder/name.rtf": the name SOURCES.md and Malformed know a document by.
+std::string DocumentName(const fs::path& file) {
+    return fs::relative(file, QRVL_CORPUS_DIR).generic_string();
+}
+
 // Documents whose braces do not balance (checked by hand): these end with
 // the status their first fault gives. Every other document must give Ok.
 const std::map<std::string, ConvertStatus> Malformed = {
@@ -38,19 +46,65 @@
     {"tika/testRTFTIKA_2500.rtf", ConvertStatus::StackUnderflow},        // 9 "{" against 10 "}"
 };
 
+ConvertStatus ExpectedStatus(const std::string& name) {
+    auto known = Malformed.find(name);
+    return known == Malformed.end() ? ConvertStatus::Ok : known->second;
+}
+
+// The most bytes the reader may fetch at a time; 1 splits every sequence.
+const std::size_t ChunkLimits[] = {1, 2, 7, 512};
+
 TEST(Corpus, EveryDocumentConverts) {
     auto files = CorpusFiles();
     ASSERT_GT(files.size(), 50u) << "corpus not found under " << QRVL_CORPUS_DIR;
     for (const fs::path& file : files) {
         std::string rtf = ReadFile(file);
+        std::string name = DocumentName(file);
         Converted whole = Convert(rtf);
-        Converted small = Convert(rtf, 7);
-        EXPECT_EQ(whole.status, small.status) << file;
-        EXPECT_EQ(whole.html, small.html) << file;
-        std::string name = fs::relative(file, QRVL_CORPUS_DIR).generic_string();
-        auto known = Malformed.find(name);
-        ConvertStatus expected = known == Malformed.end() ? ConvertStatus::Ok : known->second;
-        EXPECT_EQ(StatusName(expected), std::string(StatusName(whole.status))) << name;
+        EXPECT_EQ(StatusName(ExpectedStatus(name)), std::string(StatusName(whole.status))) << name;
+        for (std::size_t limit : ChunkLimits) {
+            Converted pieces = Convert(rtf, limit);
+            EXPECT_EQ(whole.status, pieces.status) << name << " with chunk limit " << limit;
+            EXPECT_EQ(whole.html, pieces.html) << name << " with chunk limit " << limit;
+        }
+    }
+}
+
+// ConvertFiles opens its streams itself, so it is held to what ConvertMemory
+// gives: the same status, and the same HTML when that status is Ok.
+TEST(Corpus, FilesConvertAsMemoryDoes) {
+    auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus not found under " << QRVL_CORPUS_DIR;
+    TempDir dir;
+    const fs::path out = dir / "out.html";
+    for (const fs::path& file : files) {
+        std::string name = DocumentName(file);
+        Converted memory = Convert(ReadFile(file));
+        ConvertStatus status = ConvertFiles(file.string().c_str(), out.string().c_str());
+        EXPECT_EQ(StatusName(memory.status), std::string(StatusName(status))) << name;
+        if (status == ConvertStatus::Ok) EXPECT_EQ(memory.html, ReadFile(out)) << name;
+    }
+}
+
+// Each conversion starts afresh: a document gives the same result right
+// after any of the malformed ones as it does after itself.
+TEST(Corpus, MalformedDocumentsLeaveNoTrace) {
+    std::map<std::string, std::string> faults;
+    for (const auto& [name, status] : Malformed) {
+        fs::path file = fs::path(QRVL_CORPUS_DIR) / name;
+        ASSERT_TRUE(fs::exists(file)) << "Malformed lists " << name << ", which is not there";
+        faults[name] = ReadFile(file);
+    }
+    for (const fs::path& file : CorpusFiles()) {
+        std::string rtf = ReadFile(file);
+        Convert(rtf); // the last round ended after a fault; the reference must not follow it
+        Converted reference = Convert(rtf);
+        for (const auto& [name, fault] : faults) {
+            Convert(fault);
+            Converted after = Convert(rtf);
+            EXPECT_EQ(reference.status, after.status) << DocumentName(file) << " after " << name;
+            EXPECT_EQ(reference.html, after.html) << DocumentName(file) << " after " << name;
+        }
     }
 }
 
@@ -80,7 +134,7 @@
     auto listed = ListedDocuments(root / "SOURCES.md");
     ASSERT_GT(listed.size(), 50u) << "no document rows in " << (root / "SOURCES.md");
     std::map<std::string, std::uintmax_t> present;
-    for (const fs::path& file : CorpusFiles()) present[fs::relative(file, root).generic_string()] = fs::file_size(file);
+    for (const fs::path& file : CorpusFiles()) present[DocumentName(file)] = fs::file_size(file);
     for (const auto& [name, bytes] : present) {
         auto row = listed.find(name);
         if (row == listed.end())
